The tests for the receiver's XML replies reach the page reader only by way of the service list. When a name or an error comes out wrong, they cannot say which layer is at fault. Looking up elements by name, the difference between cleaned and raw text, attributes, and the receiver's booleans have no checks of their own. For the service list, nothing confirms that several entries keep their order and that references stay exactly as sent. Please cover these directly, along with a long flat page, which must not count as deep nesting.

The checks I am extending look at one final result: what parseServiceList makes of a reply. In the name table, each row is wrapped by serviceList, parsed, and reduced to a single string by onlyName, which is then compared with shown. That is a good end-to-end check, but several steps lie between sent and shown: decoding the bytes, reading the XML, picking the element and cleaning its text. A failure in any of them produces the same kind of message.

The page reader is a public interface in its own right. XmlPage.h declares readXmlPage, replyText, cleanText, isTrue and the lookup functions of XmlElement, and it states what each promises. Other page parsers probably rely on those promises too, so they deserve checks that do not depend on how a service list happens to be assembled. That is the main need here, and it calls for no change in the program.

For the text rows I keep the existing comparison and add a second one over the same table: cleanText(htmlUnescape(replyText(sent))) must also equal shown. Reusing the table is better than writing a second list of byte strings, because the difficult inputs are already there and the two lists could drift apart. htmlUnescape stands in for the XML reader's entity decoding, which matters for a row holding an escaped ampersand and leaves a row without entities as it is.

Take the row "Ti\x01tle\x1A". Today it yields one comparison, in which onlyName has to return "Title" after the whole page is read. With the second comparison, replyText drops the two control characters by itself, and the two later functions find nothing to alter, so the result is again "Title". For " \n\t Spaced \t" the whitespace is legal in XML, so replyText keeps it and cleanText trims it to "Spaced". If only the first comparison fails, the fault lies in the XML or list handling rather than in the text functions.

The element lookups need a page of their own, and I choose a root other than the service list to show that readXmlPage takes the root it is asked for. The page has two e2model children, so value and rawValue must both take the first, while all must return the two in order. The first model is " Box", then U+0086, then " One ". Its value is "Box One", and its raw value keeps the outer spaces and the control character. Checking both on the same element pins the difference that matters for service references.

The same page has an e2name inside e2tuner. Asking the root for e2name must give nullptr, because child looks at direct children and not at descendants. From the tuner, value finds "A". The tuner's id attribute is sent as "a&amp;b" and must read as "a&b", which covers entity decoding in attributes. For an element that is absent, I check that value is empty and that all returns nothing. I leave out an absent attribute, since the declaration does not say what that returns.

The booleans are a small separate matter. The header names "True", "true" and "1" as true, so those are the positive inputs. For the negative side I use "False", "false", "0" and the empty text, which is what value gives for a missing element. I do not test spellings such as "TRUE" or text with spaces around it, because nothing states how they should behave and a test should not invent a rule.

The malformed replies already loop through parseServiceList and check the error prefix and the empty list. Inside that loop I also read each reply with readXmlPage and the e2servicelist root. For "{\"result\": true}" the present lines confirm that the list has an error and no entries. The new ones also require that the page is not ok, that its name is empty and that it has no children. An empty list alone could hide a half-read page that the list parser merely discarded. I do not compare the two error texts, because it is only an inference that one is passed on unchanged as the other.

For the service list I want a reply with more than one entry. It holds a service with lower-case hexadecimal fields, a marker, and a file whose path contains "%3a". The names are "Zulu HD", "News" and "Alpha", so ascending sorting by name could not pass unnoticed. Each reference's text() must equal what was sent. A parser that rebuilt references in the receiver's upper-case spelling, or decoded the path, would fail, and that is worth catching because the text goes back to the receiver.

The nesting test has a page with 100000 nested elements, which must be refused. Its counterpart is missing: a reader that counted elements instead of depth would pass it just as well. I therefore add a page with 1000 sibling elements under the root and require all 1000 children. This number is far beyond any sensible depth, yet small enough to cost little. I do not probe the exact depth limit, since that is an internal choice that these tests should leave free.

The last check reads a marker whose name comes from its reference. It confirms the name only, so I also assert that reference.isMarker() holds and that the reference text is the whole string as sent, including its trailing name. Taking the name out of the reference must not shorten the reference itself. This sits best beside the existing assertion, because the input is already there.

For the pages that are expected to be readable, I add a small helper, wholePage, next to onlyName. It reports the reader's error text if the read fails and returns the element. Where a later check would index or dereference a result, I use ASSERT first, so a failed read ends the test instead of crashing it. All expectations follow from the declared behaviour, but the new tests still have to be run against the current program.

@@ -21,6 +21,13 @@
     EXPECT_TRUE(list.ok()) << qPrintable(list.error);
     return list.value.size() == 1 ? list.value.front().name
                                   : QStringLiteral("<%1 entries>").arg(list.value.size());
+}
+
+XmlElement wholePage(const QByteArray& reply, const char* root)
+{
+    const auto page = readXmlPage(reply, QLatin1String(root));
+    EXPECT_TRUE(page.ok()) << qPrintable(page.error);
+    return page.value;
 }
 
 } // namespace
@@ -49,8 +56,11 @@
         {"Ti\x01tle\x1A", QStringLiteral("Title")},
         {" \n\t Spaced \t", QStringLiteral("Spaced")},
     };
-    for (const auto& [sent, shown] : cases)
+    for (const auto& [sent, shown] : cases) {
         EXPECT_EQ(onlyName(serviceList(sent)), shown) << sent.toHex(' ').constData();
+        // The same from the text functions alone, without a page around the name.
+        EXPECT_EQ(cleanText(htmlUnescape(replyText(sent))), shown) << sent.toHex(' ').constData();
+    }
 }
 
 TEST(Enigma2Text, HtmlUnescapeUndoesOneRoundOnly)
@@ -60,6 +70,34 @@
         QStringLiteral("FROM BOUQUET \"a\" &amp; 'b' <c> ü"));
     EXPECT_EQ(htmlUnescape(QStringLiteral("AT&T; & &unknown; &#0; &#xD800; &#99999999999;")),
               QStringLiteral("AT&T; & &unknown; &#0; &#xD800; &#99999999999;"));
+}
+
+TEST(Enigma2Text, BooleansAsTheReceiverWritesThem)
+{
+    for (const char* yes : {"True", "true", "1"})
+        EXPECT_TRUE(isTrue(QString::fromLatin1(yes))) << yes;
+    for (const char* no : {"False", "false", "0", ""})
+        EXPECT_FALSE(isTrue(QString::fromLatin1(no))) << no;
+}
+
+TEST(Enigma2Xml, ElementsAreFoundByNameAmongTheDirectChildren)
+{
+    const XmlElement page = wholePage("<e2about><e2model> Box\xC2\x86 One </e2model><e2model>Two</e2model>"
+                                      "<e2tuner id=\"a&amp;b\"><e2name>A</e2name></e2tuner></e2about>",
+                                      "e2about");
+    EXPECT_EQ(page.value(QLatin1String("e2model")), QStringLiteral("Box One"));
+    EXPECT_EQ(page.rawValue(QLatin1String("e2model")), QStringLiteral(" Box\x86 One "));
+    const auto models = page.all(QLatin1String("e2model"));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[1]->text, QStringLiteral("Two"));
+
+    const XmlElement* tuner = page.child(QLatin1String("e2tuner"));
+    ASSERT_NE(tuner, nullptr);
+    EXPECT_EQ(tuner->attribute(QLatin1String("id")), QStringLiteral("a&b"));
+    EXPECT_EQ(tuner->value(QLatin1String("e2name")), QStringLiteral("A"));
+    EXPECT_EQ(page.child(QLatin1String("e2name")), nullptr); // a grandchild
+    EXPECT_TRUE(page.value(QLatin1String("e2none")).isEmpty());
+    EXPECT_TRUE(page.all(QLatin1String("e2none")).empty());
 }
 
 TEST(Enigma2Xml, MalformedRepliesGiveAnErrorAndNoHalfList)
@@ -79,11 +117,36 @@
         "{\"result\": true}",
     };
     for (const QByteArray& reply : cases) {
+        const auto page = readXmlPage(reply, QLatin1String("e2servicelist"));
+        EXPECT_FALSE(page.ok()) << reply.constData();
+        EXPECT_TRUE(page.value.name.isEmpty());
+        EXPECT_TRUE(page.value.children.empty());
         const auto list = parseServiceList(reply);
         EXPECT_FALSE(list.ok()) << reply.constData();
         EXPECT_TRUE(list.value.empty());
         EXPECT_TRUE(list.error.startsWith(QLatin1String("The receiver's reply could not be read: ")))
             << qPrintable(list.error);
+    }
+}
+
+TEST(Enigma2Xml, EntriesKeepTheirOrderAndTheirReferencesAsSent)
+{
+    const std::pair<QByteArray, QString> sent[] = {
+        {"1:0:19:283d:3fb:1:c00000:0:0:0:", QStringLiteral("Zulu HD")},
+        {"1:64:2:0:0:0:0:0:0:0::News", QStringLiteral("News")},
+        {"1:0:0:0:0:0:0:0:0:0:/media/hdd/a%3ab.ts", QStringLiteral("Alpha")},
+    };
+    QByteArray reply = "<e2servicelist>";
+    for (const auto& [reference, name] : sent)
+        reply += "<e2service><e2servicereference>" + reference + "</e2servicereference><e2servicename>" +
+                 name.toUtf8() + "</e2servicename></e2service>";
+    reply += "</e2servicelist>";
+    const auto list = parseServiceList(reply);
+    ASSERT_TRUE(list.ok()) << qPrintable(list.error);
+    ASSERT_EQ(list.value.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(list.value[i].reference.text(), QString::fromLatin1(sent[i].first));
+        EXPECT_EQ(list.value[i].name, sent[i].second);
     }
 }
 
@@ -94,6 +157,10 @@
     const auto list = parseServiceList(deep);
     EXPECT_FALSE(list.ok());
     EXPECT_TRUE(list.error.contains(QLatin1String("nested too deeply"))) << qPrintable(list.error);
+
+    // Many elements side by side are a long page, not a deep one.
+    const QByteArray flat = "<e2servicelist>" + QByteArray("<a></a>").repeated(1000) + "</e2servicelist>";
+    EXPECT_EQ(wholePage(flat, "e2servicelist").children.size(), 1000u);
 }
 
 TEST(Enigma2Xml, EntriesWithoutAReferenceAreLeftOutAndUnknownElementsIgnored)
@@ -108,4 +175,6 @@
     ASSERT_TRUE(list.ok()) << qPrintable(list.error);
     ASSERT_EQ(list.value.size(), 1u);
     EXPECT_EQ(list.value[0].name, QStringLiteral("Marker text")); // the name from the reference
+    EXPECT_TRUE(list.value[0].reference.isMarker());
+    EXPECT_EQ(list.value[0].reference.text(), QStringLiteral("1:64:1:0:0:0:0:0:0:0::Marker text"));
 }
